The plotter file tests should cover relative pen moves whose steps are not a whole number of document units, for both HPGL and LUN. Today the relative moves in the LUN cases land on whole units, and the 1016-units-per-inch HPGL check uses absolute pairs. A reader that rounded the pen position at each step would pass those checks, yet shift long relative drawings.

Both readers hold the pen position in the file's own units, as doubles, and convert a point to integer document units by truncating it. That order matters for relative coordinates. If the pen were replaced by the truncated point after each pair, every step could lose up to one document unit, and a long run of relative moves would end visibly short.

The present checks around these places cannot detect that mistake. The LUN case with `PR 25.4,0` moves the pen from 25.4 mm to 50.8 mm and then up by 25.4 mm, which gives 20000,0 and 20000,10000. Each of those steps is exactly 10000 document units, so truncating early or late gives the same text. The HPGL check at 1016 units per inch is similar: 1016 and 2032 convert to 10000 and 20000, and its pairs are absolute, so no error can accumulate from one pair to the next.

I choose steps with a clear fractional part. At 1016 units per inch, 60 plotter units are 590.55 document units and 120 are 1181.10. A staircase of relative pairs of 60 must therefore reach 590 and then 1181, while a pen truncated at each step would reach 1180. In LUN, 1 mm is 393.70 document units. Starting at 25.4 mm, two steps to the right give 10393 and then 10787, where an early truncation would give 10786. The fractions stay well away from whole numbers, so floating-point noise cannot change the expected integers. Staircases also make every point a real corner, so the cases do not depend on how a reader treats points in a straight line.

Negative coordinates need their own case in each format, because truncation goes toward zero: -590.55 becomes -590, whereas rounding down would give -591. Pen-up moves need one as well, since they change the position without drawing anything. In HPGL, two pen-up moves of 60,60 must start the next path at 1181,1181. In LUN, three `PR 1,0` moves must start it at 1181,0 rather than at 1179,0. The LUN table lists single-node paths in its expected values and its loop filters them out, so I list those starts too, in keeping with the neighbouring cases.

The LUN inputs fit the existing table directly. For HPGL I prefer a separate test beside the existing 1016 check, because the whole group shares that resolution and one comment can explain the 590.55 figure. Calling `ToDocUnits` directly would be shorter, but it would only check the conversion of one pair. The property worth pinning down is how the reader carries the position between pairs, and only an import exercises that. The readers themselves need no change, because their pen members already hold plotter units and millimetres.

@@ -288,6 +288,28 @@
     EXPECT_EQ(ImportPlt("PU0,0;PD1016,0,1016,2032;", 1016.0), (Lines{"M0,0 L10000,0 L10000,20000"}));
 }
 
+// The pen keeps the fraction of a document unit that a path's point drops,
+// so relative moves do not fall behind: at 1016 units an inch, 60 units are
+// 590.55 document units and 120 are 1181.10.
+TEST_F(PlotterFiles, HpglRelativeMovesKeepTheirFractions)
+{
+    struct Case {
+        const char* input;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"PU0,0;PR;PD60,0,0,60,60,0,0,60;", {"M0,0 L590,0 L590,590 L1181,590 L1181,1181"}},
+        // Below zero the points are cut toward zero.
+        {"PU0,0;PR;PD-60,0,0,-60,-60,0,0,-60;", {"M0,0 L-590,0 L-590,-590 L-1181,-590 L-1181,-1181"}},
+        // With the pen up too.
+        {"PR;PU60,60;PU60,60;PD1016,0;", {"M1181,1181 L11181,1181"}},
+    };
+    for (const Case& c : cases) {
+        ClearDocument(doc);
+        EXPECT_EQ(ImportPlt(c.input, 1016.0), c.expected) << c.input;
+    }
+}
+
 TEST_F(PlotterFiles, HpglPenHoldsUntilTheNextSelection)
 {
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
@@ -352,6 +374,13 @@
         {"PU 0,0\nPD 25.4,0\nPD 25.4,25.4\n", {"M0,0 L10000,0 L10000,10000"}},
         // PR moves from the pen; PA changes the mode and moves nowhere.
         {"PU 25.4,0\nPR 25.4,0\nPD 0,25.4\nPA 99,99\nPD 0,0\n", {"M10000,0", "M20000,0 L20000,10000 L0,0"}},
+        // Relative moves keep their fractions (1 mm is 393.70 units), on
+        // either side of zero and with the pen up.
+        {"PU 0,0\nPR 25.4,0\nPD 1,0\nPD 0,1\nPD 1,0\nPD 0,1\n",
+         {"M0,0", "M10000,0 L10393,0 L10393,393 L10787,393 L10787,787"}},
+        {"PU 0,0\nPR -25.4,0\nPD -1,0\nPD 0,-1\nPD -1,0\nPD 0,-1\n",
+         {"M0,0", "M-10000,0 L-10393,0 L-10393,-393 L-10787,-393 L-10787,-787"}},
+        {"PU 0,0\nPR 1,0\nPR 1,0\nPR 1,0\nPD 0,25.4\n", {"M0,0", "M393,0", "M787,0", "M1181,0 L1181,10000"}},
         // Lower case, and a PD before any PU starts at the pen.
         {"pd 25.4,25.4\n", {"M0,0 L10000,10000"}},
         // The closing PU 0,0 of our own files adds nothing.
